Our X connections take over Xlib's two process-wide error handlers, and nothing ever puts the earlier ones back. They stay replaced after our last connection is closed, and even when no X server could be reached and no connection was ever opened. In the desktop app those handlers are shared with the toolkit, so we should hold them just while a connection of ours is open. Once the last one closes, the handlers that were there before should be in force again. A handler that somebody else set after ours must stay in place, and errors on other connections must still reach their owner.

Xlib keeps one protocol error handler and one I/O error handler for the whole process. install_error_handlers swaps ours in for both and remembers what was there in previous_handler and previous_io_handler. No counterpart undoes that: close() closes the display and drops it from our_displays, but it leaves both handlers where they are.

The failing path is worse. get() calls install_error_handlers before it calls open_display, so a process whose DISPLAY names an unreachable server gets our handlers without ever having a connection for them to serve. From then on every protocol error of the toolkit passes through on_protocol_error for no benefit.

The detour is mostly harmless, because both handlers pass on whatever is not ours. It is still a lasting change to state that we share with the toolkit. Any code that later saves and restores the current handler saves ours, and anyone checking who handles errors finds us there long after we are finished. Borrowing the handlers for the life of our connections is the better contract.

The first question is when to take them. Installing before open_display looks protective, but it gains nothing: the new display is not in our_displays until after it has opened, so ours(display) is false for it and an error during opening goes to the previous handler anyway. If I install after a successful open, those errors reach the same handler directly, and a failed open leaves the handlers untouched with no clean-up on that path.

The second question is when to give them back. our_displays already says which connections are ours, so the moment it becomes empty is the right one. A separate counter would be a second record of the same fact and could drift from it. The program has at least two users of these connections, the full-screen check and the idle-time source, so closing one of them must not take the handlers from the other.

Giving back needs care because Xlib offers no way to ask for the current handler; it can only be swapped. If a toolkit sets its own handler after ours, blindly restoring previous_handler would throw the toolkit's away. So I swap the earlier handler in and look at what comes back. If that is ours, the job is done. If it is anything else, somebody set it later and I put it straight back. There is a short moment in which the wrong handler is in front, but install_error_handlers already has the same kind of moment when it swaps.

The remembered handler must survive the hand-back. A toolkit that replaced ours may have saved our function and may still call it, or may restore it later. In either case on_protocol_error has to know where to pass the error on. Clearing the field would make it return 0 and silently swallow errors that belong to someone else, so I leave the field as it is.

Taking and giving back are the same for both handlers apart from the function type. Written out by hand that would be four nearly identical blocks, so I put the remembered handler and the two operations into a small class template, HandlerPlace, with one instance per handler. The setters in Xlib have the form of a function that takes a handler and returns one, which the template can name directly. The two handlers then read previous() where they now read the plain variables, still under handler_lock.

Take a process where Xlib's default handler, call it D, is in front, DISPLAY is ":99" and no server answers there. Today set_error_handler(on_protocol_error) returns D, previous_handler becomes D, open_display returns null and get() returns nullptr with on_protocol_error still in front. With the new order open_display returns null first, get() returns nullptr just the same, and D has never been replaced.

Now suppose the server does answer and the connection is later closed. Today on_protocol_error stays in front after close(). Under the new code the list becomes empty, the setter is called with D and returns on_protocol_error, and D is in front again. If a toolkit handler T was set in between, the setter called with D returns T, which is not ours, so T is set again and stays.

The order inside close() matters. Closing can itself provoke an error, particularly when the server has already gone, so the handlers must still be in place and the display must still be ours while close_display runs. Removal therefore comes after it, as now. The lock cannot be held across close_display, because both handlers take handler_lock themselves and would deadlock.

That leaves a small window in which close_display has freed the Display and another thread opens a connection that lands on the same address. std::erase would then remove both entries, and with the list now deciding the hand-back, it would also give the handlers away under a live connection. So I remove a single entry, which keeps one entry per open connection.

When get() finds an open connection it keeps calling install_error_handlers, which puts ours back in front after a later toolkit handler. Its signature stays. The comment about keeping libX11 loaded names the error handler as the reason, which is now true only for part of the time. The lasting reason is that the table of calls is handed out for good, so the comment should say that as well. Callers of get() and forget_if_lost() need no change: a lost connection is closed, the handlers go back if it was the last, and the next successful get() takes them again.

A test should set a marker handler of its own, then read the handler in front by swapping. It should pin down that the marker is in front after a failed get(), after a connection has opened and closed, and only after the second of two connections has closed. A further case sets another handler while a connection is open and expects to find it still there after the close. The I/O error handler deserves the same checks, since a slip in one instance would not show in the other.

@@ -38,19 +38,51 @@
     ::dlclose(library);
     return nullptr;
   }
-  // Kept loaded for the rest of the process: the error handler below lives in libX11's state.
+  // Kept loaded for the rest of the process: the calls are handed out for good, and the error
+  // handlers below are part of libX11's state while a connection of ours is open.
   return &calls;
 }
 
 // Xlib's error handlers are one each for the whole process, shared with the toolkit's connection
 // in the desktop app. Ours take the errors of our own connections (the call that caused one
-// fails) and pass every other one on to the handler that was there before.
+// fails) and pass every other one on to the handler that was there before. They are borrowed for
+// as long as a connection of ours is open: closing the last one puts the earlier handlers back.
 using IoErrorHandler = int (*)(Display*);
 
+// One of the two handlers, with the one that was there before ours.
+template <typename Handler>
+class HandlerPlace {
+ public:
+  using Setter = Handler (*)(Handler);
+
+  // Puts ours in front and remembers whom it replaced.
+  void take(Setter set, Handler our_handler) {
+    if (const Handler before = set(our_handler); before != our_handler) {
+      previous_ = before;
+    }
+  }
+
+  // Puts the earlier one back. Xlib only swaps handlers, so one that someone else set after ours
+  // is noticed by what comes back, and is set again. It may still call ours, which is why the
+  // earlier one stays remembered.
+  void give_back(Setter set, Handler our_handler) {
+    if (const Handler front = set(previous_); front != our_handler) {
+      set(front);
+    }
+  }
+
+  Handler previous() const { return previous_; }
+
+ private:
+  Handler previous_ = nullptr;
+};
+
+// Guards everything below it.
 std::mutex handler_lock;
+// One entry for each open connection of ours.
 std::vector<Display*> our_displays;
-ErrorHandler previous_handler = nullptr;
-IoErrorHandler previous_io_handler = nullptr;
+HandlerPlace<ErrorHandler> protocol_error_place;
+HandlerPlace<IoErrorHandler> connection_broken_place;
 
 bool ours(Display* display) {
   return std::find(our_displays.begin(), our_displays.end(), display) != our_displays.end();
@@ -63,7 +95,7 @@
     if (ours(display)) {
       return 0;
     }
-    pass_on = previous_handler;
+    pass_on = protocol_error_place.previous();
   }
   return pass_on != nullptr ? pass_on(display, event) : 0;
 }
@@ -77,21 +109,41 @@
     if (ours(display)) {
       return 0;
     }
-    pass_on = previous_io_handler;
+    pass_on = connection_broken_place.previous();
   }
   return pass_on != nullptr ? pass_on(display) : 0;
+}
+
+// To be called with handler_lock held.
+void take_error_handlers(const Xlib& calls) {
+  protocol_error_place.take(calls.set_error_handler, on_protocol_error);
+  connection_broken_place.take(calls.set_io_error_handler, on_connection_broken);
 }
 
 // Put back in front after whoever replaced them (a toolkit that set its own later).
 void install_error_handlers(const Xlib& calls) {
   const std::lock_guard lock(handler_lock);
-  if (const ErrorHandler before = calls.set_error_handler(on_protocol_error);
-      before != on_protocol_error) {
-    previous_handler = before;
-  }
-  if (const IoErrorHandler before = calls.set_io_error_handler(on_connection_broken);
-      before != on_connection_broken) {
-    previous_io_handler = before;
+  take_error_handlers(calls);
+}
+
+// For a connection that has just been opened: its errors are ours from here on.
+void add_our_display(const Xlib& calls, Display* display) {
+  const std::lock_guard lock(handler_lock);
+  our_displays.push_back(display);
+  take_error_handlers(calls);
+}
+
+// For a connection that has just been closed; the last one gives the handlers back.
+void remove_our_display(const Xlib& calls, Display* display) {
+  const std::lock_guard lock(handler_lock);
+  // One entry only: a connection opened on another thread may have the freed address already.
+  if (const auto entry = std::find(our_displays.begin(), our_displays.end(), display);
+      entry != our_displays.end()) {
+    our_displays.erase(entry);
+  }
+  if (our_displays.empty()) {
+    protocol_error_place.give_back(calls.set_error_handler, on_protocol_error);
+    connection_broken_place.give_back(calls.set_io_error_handler, on_connection_broken);
   }
 }
 
@@ -119,9 +171,10 @@
     return;
   }
   // Also after the server went away: Xlib then frees the connection without asking the server.
-  xlib()->close_display(display_);
-  const std::lock_guard lock(handler_lock);
-  std::erase(our_displays, display_);
+  // Our handlers stay until it is closed, as closing can cause errors of its own.
+  const Xlib& calls = *xlib();
+  calls.close_display(display_);
+  remove_our_display(calls, display_);
   display_ = nullptr;
 }
 
@@ -135,17 +188,15 @@
   if (!name || name->empty() || calls == nullptr) {
     return nullptr;
   }
-  install_error_handlers(*calls);
+  // Our handlers could not tell this display as ours before it is open, so they come after it,
+  // and a failed attempt leaves the handlers of the process alone.
   display_ = calls->open_display(name->c_str());
   if (display_ == nullptr) {
     return nullptr;
   }
   lost_->store(false);
   calls->set_io_error_exit_handler(display_, on_server_gone, lost_.get());
-  {
-    const std::lock_guard lock(handler_lock);
-    our_displays.push_back(display_);
-  }
+  add_our_display(*calls, display_);
   ++generation_;
   return display_;
 }
